The review tests for values assigned to recordset fields try too few inputs. The date column is given one spelling of a date, the column with no declared type is given one number, and the REAL column is never assigned at all. In whole-number columns, negative halves and fractions other than a half go unchecked, and False is not tried in a text column. Please cover these cases, including two-digit years on both sides of the 1930/2029 boundary, so that a wrong conversion of stored figures or dates fails a test. Every existing expectation must still be checked.

These tests exist to show that a value assigned to a field is stored as the column's type, and their weakness is the choice of inputs. The date check assigns `Variant("20-12-82")` and counts the rows matching `#12/20/1982#`. The `loose` column receives only `Variant(2.5)`, and `x` is only confirmed to hold the 1.5 that `SetUp` inserts. Many wrong conversions would pass all of that.

The untyped column shows the gap clearly. The test comment says that it keeps what it is given, but the check reads the value back with `toDouble()`. `Variant::toDouble()` also parses text, so a stored text "2.5" would pass as easily as a stored double. To pin the claim I have to compare `kind()` as well as the value. I also want a text such as "007", because any conversion to a number would lose its leading zeros.

Most of the new cases follow one pattern: put a value in a column of the only row, call `Update`, and read the row again through a new query. I put that in a fixture method, `stored`, which returns the re-read `Variant`. Reading through a second recordset matters because the recordset that made the assignment might only return its own converted copy. The method selects the whole table without a condition, since `n` is one of the columns being changed and cannot identify the row. That is safe while the table has a single row, so the text-column test, which adds rows, keeps its own recordset.

For whole numbers I take 0.5, 1.5, -2.5, -3.5, 2.4 and 2.6. `Variant::toLongLong()` uses `nearbyint`, which rounds halves to even, so -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero would give -3 for the first, and truncation would give -3 for the second. 2.4 and 2.6 show that other fractions go to the nearest whole number, 2 and 3. Each expected result differs from the one before it, so an assignment that silently did nothing could not pass on a leftover value. I also require `Kind::Integer`, because a double that happens to be whole would otherwise be accepted.

The REAL column gets its own test with two inputs. `Variant(2)` must come back as a `Double` equal to 2.0, and the text " 2.25 " must come back as a `Double` equal to 2.25. As in the untyped column, the kind carries much of the weight here, since `toDouble()` alone would accept a stored text. I leave Boolean out of this column, because nothing I know of the program settles what `true` should become there.

For dates I use a table of spellings and expected days. `Variant::toDate()` accepts day-first texts with dashes or slashes and year-first texts, and it reads a two-digit year below 30 as 20xx and any other as 19xx. So "24-12-29" should be stored as 24 December 2029 and "25-12-30" as 25 December 1930. At present only "20-12-82" is tried, and moving the boundary by a year would go unnoticed. With the new table, reading 30 as 2030 makes the query for `#12/25/1930#` return no row.

I keep the date literal in the query rather than comparing `toDate()` on the value read back, because `toDate()` would also parse an unconverted text and hide the fault. The existing count of 1 becomes a check that the matching `n` values are exactly "3", which is stricter. All the days are above 12, so the month-first literal cannot be confused with a day-first one, and every entry has a different date for the same reason as the whole-number results.

The text column only needs `Variant(false)` beside `Variant(true)`, and `Variant::toString()` gives "False" for it. I avoid very large and very small doubles there: `toString()` writes exponents with a capital E while `numberText` writes a small one, and I do not want to fix a spelling that this test has no basis to decide.

No current expectation goes away. The 2.5 check on `loose` moves to its own test and gains the kind comparison, and the check that `x` still holds 1.5 is made both after the whole-number changes and after the `loose` ones. The field assignment probably goes through the `Variant` conversions I rely on, and running the suite still has to confirm that. The tables use `std::pair`, so the file should include `<utility>` itself.

@@ -2,6 +2,8 @@
 #include "DbFixture.h"
 
 #include <platform/db/Error.h>
+
+#include <utility>
 
 using namespace ado;
 using dbtest::DbTest;
@@ -16,6 +18,15 @@
         createDb("v.mdb", "CREATE TABLE v (n INTEGER, t TEXT COLLATE NOCASE, x REAL, loose);"
                           "INSERT INTO v VALUES (1, 'a', 1.5, NULL);");
         cn = open("v.mdb");
+    }
+
+    // What a fresh read of the only row gives once `value` was put in its column `field`.
+    Variant stored(const QString& field, const Variant& value)
+    {
+        auto rs = query(cn, "SELECT * FROM v");
+        rs->Fields(field) = value;
+        rs->Update();
+        return query(cn, "SELECT * FROM v")->Fields(field).Value();
     }
 };
 
@@ -34,7 +45,12 @@
     rs->Fields("n") = Variant(4);
     rs->Fields("t") = Variant(true);
     rs->Update();
-    EXPECT_EQ(column(query(cn, "SELECT t FROM v ORDER BY n"), "t"), (QStringList{"a", "1500", "12.5", "True"}));
+    rs->AddNew();
+    rs->Fields("n") = Variant(5);
+    rs->Fields("t") = Variant(false);
+    rs->Update();
+    EXPECT_EQ(column(query(cn, "SELECT t FROM v ORDER BY n"), "t"),
+              (QStringList{"a", "1500", "12.5", "True", "False"}));
     // found by the text a statement would quote
     EXPECT_EQ(query(cn, "SELECT n FROM v WHERE t='1500'")->RecordCount(), 1);
 }
@@ -52,10 +68,33 @@
     rs->Fields("n") = Variant(true);
     rs->Update();
     EXPECT_EQ(query(cn, "SELECT n FROM v")->Fields(0).Value().toLongLong(), -1);
-    // a column with no declared type keeps what it is given
-    rs->Fields("loose") = Variant(2.5);
-    rs->Update();
-    EXPECT_DOUBLE_EQ(query(cn, "SELECT loose FROM v")->Fields(0).Value().toDouble(), 2.5);
+    // below zero as above it; other fractions go to the nearest
+    const std::pair<double, qint64> rounded[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}};
+    for (const auto& [given, whole] : rounded) {
+        const Variant kept = stored("n", Variant(given));
+        EXPECT_EQ(kept.kind(), Variant::Kind::Integer) << given;
+        EXPECT_EQ(kept.toLongLong(), whole) << given;
+    }
+    EXPECT_DOUBLE_EQ(query(cn, "SELECT x FROM v")->Fields(0).Value().toDouble(), 1.5);
+}
+
+TEST_F(ReviewRecordset, WholeNumbersAndTextsPutInRealColumnsAreStoredAsDoubles)
+{
+    Variant kept = stored("x", Variant(2));
+    EXPECT_EQ(kept.kind(), Variant::Kind::Double);
+    EXPECT_DOUBLE_EQ(kept.toDouble(), 2.0);
+    kept = stored("x", Variant(QString(" 2.25 ")));
+    EXPECT_EQ(kept.kind(), Variant::Kind::Double);
+    EXPECT_DOUBLE_EQ(kept.toDouble(), 2.25);
+}
+
+TEST_F(ReviewRecordset, ColumnsWithNoDeclaredTypeKeepWhatTheyAreGiven)
+{
+    for (const Variant& given : {Variant(2.5), Variant(7), Variant("007")}) {
+        const Variant kept = stored("loose", given);
+        EXPECT_EQ(kept.kind(), given.kind()) << qPrintable(given.toString());
+        EXPECT_TRUE(kept == given) << qPrintable(given.toString());
+    }
     EXPECT_DOUBLE_EQ(query(cn, "SELECT x FROM v")->Fields(0).Value().toDouble(), 1.5);
 }
 
@@ -71,11 +110,19 @@
     auto view = rs->Clone(adLockReadOnly);
     view->setFilter("Search>=#18/Dec/1982# AND Search<#19/Dec/1982# ");
     EXPECT_EQ(column(view, "n"), (QStringList{"2"}));
-    // a date written as text into it is stored as a date
+    // a date written as text into it is stored as a date; two-digit years are 1930 to 2029
+    const std::pair<Variant, QDate> dates[] = {
+        {Variant("20-12-82"), QDate(1982, 12, 20)}, {Variant("21-12-1982"), QDate(1982, 12, 21)},
+        {Variant("22/12/1982"), QDate(1982, 12, 22)}, {Variant("1982-12-23"), QDate(1982, 12, 23)},
+        {Variant("24-12-29"), QDate(2029, 12, 24)}, {Variant("25-12-30"), QDate(1930, 12, 25)},
+    };
     auto edit = query(db, "SELECT * FROM b WHERE n = 3");
-    edit->Fields("BillDate") = Variant("20-12-82");
-    edit->Update();
-    EXPECT_EQ(query(db, "SELECT n FROM b WHERE BillDate = #12/20/1982#")->RecordCount(), 1);
+    for (const auto& [given, day] : dates) {
+        edit->Fields("BillDate") = given;
+        edit->Update();
+        const QString sql = QString("SELECT n FROM b WHERE BillDate = #%1#").arg(day.toString("MM/dd/yyyy"));
+        EXPECT_EQ(column(query(db, sql), "n"), (QStringList{"3"})) << qPrintable(sql);
+    }
 }
 
 } // namespace
